The frame buffer cache is documented to drop the least recently used entry, but the frame tests only cover how many it keeps and when they go. Add a test that a texture cleared repeatedly keeps its frame buffer while many others are cleared in between, because recreating it would cost GL objects in steady frames.

The test on kept frame buffers, as its comment says, covers two things: at most kCapacity + 1 of them stay alive, and they go when their textures are deleted on another thread. Neither says which entry makes room for a new one. TargetCache promises to drop the least recently used one, and that matters for a canvas that is drawn to again and again among short-lived textures. A cache that dropped its oldest entry regardless of use would still respect the bound.

Counting live names can't settle this, because an evicted frame buffer that is made again leaves the total where it was. The count of calls that make or delete objects does show it, and CountedCalls already provides that. So I give the fixture a helper, ObjectsToClear, which clears a texture and returns that count. I write a separate test instead of extending the one on the bound, because touching one texture in every round would change the access pattern there.

kCapacity is 64, so the test clears 128 other textures and clears the used one after each. With eviction by age, the 64th other texture is the 65th entry and pushes out the used one, whose next clear makes a frame buffer and returns at least 1. With eviction by last use, that clear returns 0 in every round. The check assumes that eviction happens while the new entry is being added. That is probably how the cache works, since a deletion postponed to the next look-up would be counted against the used texture.

A result of 0 only means something if the counter notices frame buffers at all. Therefore the first clear of each texture has to return more than 0, and so does a second clear of the first of the others, whose entry is long gone by then. The textures stay lent until the end, so that each has its own storage and thus its own entry, and then they all go back to the pool.

@@ -22,6 +22,13 @@
     return UploadPixelBufferToNewTexture(runtime_->frames, &frame, false, false, {});
   }
   void Release(Texture*& texture) { runtime_->textures.Release(texture); }
+  // Clears the texture and returns how many GL objects were made or deleted for that.
+  int ObjectsToClear(Texture* texture) {
+    const double color[4] = {0, 0, 0, 1};
+    const CountedCalls counted;
+    EXPECT_TRUE(ClearTexture(runtime_->frames, texture, color));
+    return counted.Counts().objects;
+  }
 };
 
 TEST_F(FrameTest, SteadyFramesMakeFewCallsAndNothingAnew) {
@@ -106,6 +113,22 @@
   Release(matte);
 }
 
+// A texture that is drawn to again and again keeps its frame buffer, however many others come and go.
+TEST_F(FrameTest, FrameBufferOfATextureInUseIsNotEvicted) {
+  Texture* used = runtime_->textures.Acquire(4, 4, GL_RGBA8);
+  std::vector<Texture*> others;
+  EXPECT_GT(ObjectsToClear(used), 0);
+  for (size_t i = 0; i < 2 * TargetCache::kCapacity; ++i) {
+    others.push_back(runtime_->textures.Acquire(4, 4, GL_RGBA8));
+    EXPECT_GT(ObjectsToClear(others.back()), 0);
+    ASSERT_EQ(ObjectsToClear(used), 0);
+  }
+  // This one was cleared only once, long ago: its frame buffer had to make room and is made again.
+  EXPECT_GT(ObjectsToClear(others.front()), 0);
+  for (Texture*& texture : others) Release(texture);
+  Release(used);
+}
+
 // Clearing many textures keeps at most kCapacity + 1 frame buffers alive. When the textures are
 // deleted on another thread, the next flush here drops their frame buffers.
 TEST_F(FrameTest, FrameBuffersThatContextsKeepAreBoundedAndGoWithTheirTextures) {
